Duplicate-key errors in TOML files go wrong when a file uses quoted keys or multi-line values. A quoted key that contains a dot, a bracket or an equals sign can be cut short in the message or under the carets, and blanks inside a quoted table name disappear. A line inside a multi-line string or array that happens to begin with a bracket is reported as the enclosing table. These errors should name the right key and table in such files and underline the whole key, because the message tells people where to look. Errors for bare keys should read as they do now.

The wording of a duplicate-key error depends on three small text searches, and each of them treats TOML as if it had only bare keys and single-line values. `table_at` finds the enclosing table, `duplicate_key` splits a dotted name into table and key, and `error_text` decides how far the carets run. Quoted keys and multi-line values break the assumptions behind these searches.

`table_at` walks upward from the failing line and takes the nearest line whose first non-blank character is `[`. It has no idea whether that line is a header. In an upward walk it cannot know, because whether a line sits inside a multi-line string or an open array depends on what came before it.

Take a file whose six lines are `[project]`, `note = """`, `[draft]`, `"""`, `name = "a"` and `name = "b"`. The second `name` is the duplicate, on line 6. Today the walk stops at line 3 and returns `draft`, so the message says the key is in table `draft`, which does not exist. It should say `project`. A nested array laid out over several lines has the same effect: a line such as `[1, 2],` yields the path `1,2`.

Even on a real header the present code loses information. It takes the first `]` as the end, so `["x]y"]` gives the path `"x`. It also drops every space and tab, so `["a b"]` gives `"ab"`, which is a different table name from the one in the file.

The caret span has the same weakness. With the line `"a=b" = 2` and a start offset of 0, `find_first_of("=]", start)` stops at offset 2, inside the quotes, and two carets appear under a five-character key. The search has to step over the quoted part and stop at the equals sign at offset 6. Trimming the blank before it then gives five carets.

The split in `duplicate_key` uses `rfind('.')` on the name quoted in the toml++ description. That name probably keeps the quotes as they are written in the file, in which case a repeated `"a.b"` at the top level becomes key `b"` in table `"a`. If toml++ delivers the name without its quotes, there is nothing left to tell the two kinds of dot apart, and the split behaves as it does today. I want a test to settle which form arrives.

All three places need the same primitive, namely the offset just past a string that opens at a given position. I write that once as `string_end` and build `find_unquoted` on top of it. The alternative is to patch each search separately with its own quote flag, but then the rules for escapes would exist in three copies and could drift apart.

`string_end` has to know both quote characters and both lengths. A backslash escapes the next character only in the double-quoted forms, so `'C:\'` closes at its second apostrophe. In the triple-quoted forms, one or two quotes may stand directly before the closing three, so I look at the whole run of quotes and close on a run of three or more. An empty `""` is not mistaken for a triple opening, because three quotes in a row are required. A string that never closes ends at the end of the text, so no loop can run past it.

For `table_at` I replace the upward walk with a forward scan from the top of the text to the start of the failing line, keeping the last header met. The scan skips strings and comments and counts open brackets and braces. A `[` counts as a header only when nothing but blanks precede it on its line and no array is open. Comments matter here, because an apostrophe in `# don't` would otherwise open a string and swallow the headers after it.

I considered taking the table from toml++ instead, but `parse` builds its `Document` only after a successful parse, so there is no tree to consult when this error is raised. The scan can rely on the text above the failure being well formed, since the parser has already accepted it. A multi-line value that is still open where the scan stops does no harm, because the header before it has already been recorded. The cost is one pass over the text on an error path, which is comparable to what `line_of` already does when it counts lines from the top.

To get the text above a line, I separate the line-skipping part of `line_of` into `text_from`. The byte-order mark stays handled in that one place. This matters because the scan would otherwise see the mark as a non-blank character and miss a header on the first line. `line_of` itself gives the same result as before, including an empty view for a line past the end.

Names stay in the form the file uses, quotes included. Decoding them would need handling for every escape, and a decoded `a.b` would again look like two parts in the message. Blanks outside the quotes in an enclosing header are still removed, so `[[ a . b ]]` still gives `a.b`, and no header above still gives the document root. Bare keys and ordinary headers therefore keep their present messages and spans.

Callers need no change. `parse` still returns the finished text, and `read` passes it on as it is. Only the wording and the caret count of duplicate-key errors differ, and only in files with the quoted or multi-line forms described here. The comment at the top and the one in `table_at` need to describe the new behaviour, since the latter still speaks of walking upward.

Tests should feed whole texts to `parse` and compare the full error. The six-line example must name `project`, and a variant with a nested multi-line array must do the same. A repeated `"a=b"` must get five carets, a key repeated under `["a b"]` must name the table `"a b"`, and a repeated `"a.b"` must stay one key. A comment with an apostrophe above the header and a header directly after a byte-order mark deserve a case each, next to a plain bare-key duplicate that pins the current text.

@@ -3,8 +3,9 @@
  * snippet with carets, and writes a JSON tree back as TOML. parse turns toml++'s key-sorted tables
  * into members in text order. It also records each value's end in doc.ends under its start, which
  * error_text uses to size the caret span. A redefined-key error is reworded as a duplicate key and
- * pointed at the key. write emits a table's plain keys, then each sub-table under its dotted
- * header, skipping nulls.
+ * pointed at the key; brackets, dots and equals signs inside strings and quoted keys do not count
+ * as syntax there. write emits a table's plain keys, then each sub-table under its dotted header,
+ * skipping nulls.
  */
 #include "models/toml_io.h"
 
@@ -20,7 +21,8 @@
 
 Pos pos_of(const toml::source_position& p) { return {p.line, p.column}; }
 
-std::string_view line_of(std::string_view text, uint32_t line) {
+// The text from the start of a 1-based line on; empty when the text has fewer lines.
+std::string_view text_from(std::string_view text, uint32_t line) {
     // A byte-order mark is not part of the first line as the reader counts columns.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     for (uint32_t n = 1; n < line; ++n) {
@@ -28,7 +30,12 @@
         if (nl == std::string_view::npos) return {};
         text.remove_prefix(nl + 1);
     }
-    auto line_text = text.substr(0, text.find('\n'));
+    return text;
+}
+
+std::string_view line_of(std::string_view text, uint32_t line) {
+    const auto rest = text_from(text, line);
+    auto line_text = rest.substr(0, rest.find('\n'));
     if (line_text.ends_with('\r')) line_text.remove_suffix(1);
     return line_text;
 }
@@ -43,6 +50,40 @@
         while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Offset just past the string or quoted key that opens at i, or the text's end when it never
+// closes. Covers the basic and literal forms, single-line and multi-line.
+size_t string_end(std::string_view s, size_t i) {
+    const char quote = s[i];
+    const bool multi_line = s.substr(i).starts_with(std::string(3, quote));
+    i += multi_line ? 3 : 1;
+    while (i < s.size()) {
+        if (s[i] == '\\' && quote == '"') {
+            i += 2;
+        } else if (s[i] != quote) {
+            ++i;
+        } else if (!multi_line) {
+            return i + 1;
+        } else {
+            // One or two quotes may stand right before the closing three, so the whole run counts.
+            const size_t run_end = std::min(s.find_first_not_of(quote, i), s.size());
+            if (run_end - i >= 3) return run_end;
+            i = run_end;
+        }
+    }
+    return s.size();
+}
+
+// Offset of the first of these characters outside quotes, or npos.
+size_t find_unquoted(std::string_view s, std::string_view chars, size_t from) {
+    for (size_t i = from; i < s.size();) {
+        if (chars.find(s[i]) != std::string_view::npos) return i;
+        i = is_quote(s[i]) ? string_end(s, i) : i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Declared ahead because tables and arrays recurse back into it.
@@ -124,26 +165,48 @@
     }
 }
 
+// The text between a header's brackets without the blanks outside quotes: ` a . "b c" ` gives
+// `a."b c"`.
+std::string header_path(std::string_view inner) {
+    std::string path;
+    for (size_t i = 0; i < inner.size();) {
+        const size_t next = is_quote(inner[i]) ? string_end(inner, i) : i + 1;
+        if (inner[i] != ' ' && inner[i] != '\t') path += inner.substr(i, next - i);
+        i = next;
+    }
+    return path;
+}
+
 // The header path of the standard table a line belongs to, for the duplicate-key text.
 std::string table_at(std::string_view text, uint32_t line) {
-    // Walks upward to the nearest line whose first non-blank character is '[' and returns its
-    // header with blanks removed: "[[ a . b ]]" gives "a.b". No header above gives empty, the
-    // document root.
-    for (uint32_t n = line; n >= 1; --n) {
-        auto l = line_of(text, n);
-        const auto first = l.find_first_not_of(" \t");
-        if (first == std::string_view::npos || l[first] != '[') continue;
-        l.remove_prefix(first);
-        const bool array = l.starts_with("[[");
-        const auto close = l.find(']');
-        if (close == std::string_view::npos) return {};
-        auto inner = l.substr(array ? 2 : 1, close - (array ? 2 : 1));
-        std::string path;
-        for (char c : inner)
-            if (c != ' ' && c != '\t') path += c;
-        return path;
-    }
-    return {};
+    // Scans the lines above from the top and returns the last header: "[[ a . b ]]" gives "a.b".
+    // No header above gives empty, the document root. A '[' inside a string, a comment or an open
+    // array is no header, which only a scan from the top can tell.
+    std::string_view above = text_from(text, 1);
+    above.remove_suffix(text_from(text, line).size());
+    std::string path;
+    int depth = 0;           // arrays and inline tables still open
+    bool line_start = true;  // only blanks so far on this line
+    for (size_t i = 0; i < above.size();) {
+        const char c = above[i];
+        if (is_quote(c)) {
+            i = string_end(above, i);
+            line_start = false;
+        } else if (c == '#') {
+            i = std::min(above.find('\n', i), above.size());
+        } else if (c == '[' && line_start && depth == 0) {
+            const size_t start = i + (above.substr(i).starts_with("[[") ? 2 : 1);
+            const size_t close = std::min(find_unquoted(above, "]", start), above.size());
+            path = header_path(above.substr(start, close - start));
+            i = std::min(above.find('\n', close), above.size());
+        } else {
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
+            ++i;
+        }
+    }
+    return path;
 }
 
 // toml++ says "cannot redefine existing {kind} '{key}'"; the files speak of duplicate keys.
@@ -162,9 +225,12 @@
 
     std::string table = header ? std::string() : table_at(text, line);
     std::string key = dotted;
+    // A dot inside quotes is part of a key, so only the dots outside them are looked at.
+    size_t dot = std::string::npos;
+    for (size_t i = find_unquoted(dotted, ".", 0); i != std::string::npos; i = find_unquoted(dotted, ".", i + 1)) dot = i;
     // The part before the last dot joins the table: in `[a]`, a repeated `b.c` gives "duplicate
     // key `c` in table `a.b`".
-    if (const auto dot = dotted.rfind('.'); dot != std::string::npos) {
+    if (dot != std::string::npos) {
         table += (table.empty() ? "" : ".") + dotted.substr(0, dot);
         key = dotted.substr(dot + 1);
     }
@@ -217,9 +283,9 @@
     if (value_end && value_end->line == line) end = byte_offset(line_text, value_end->column);
     else if (value_end) end = line_text.size();
     else if (start < line_text.size()) end = byte_offset(line_text, column + 1);
-    // The duplicate-key text points at a whole key.
+    // The duplicate-key text points at a whole key, which may hold '=' or ']' inside quotes.
     if (error.message.starts_with("duplicate key `")) {
-        const auto eq = line_text.find_first_of("=]", start);
+        const auto eq = find_unquoted(line_text, "=]", start);
         end = eq == std::string_view::npos ? line_text.size() : eq + (line_text[eq] == ']' ? 1 : 0);
         while (end > start + 1 && (line_text[end - 1] == ' ' || line_text[end - 1] == '\t')) --end;
     }
